Several checks on the saved player values pass when they should not. The raw key of a value set to zero or false reads the same as a key that was never written, so a setter that stores nothing goes unnoticed. The boolean test gives its three keys the same number, so a getter that reads another getter's key passes too. Only cash is checked for seeing a direct write at once. These checks should tell a stored zero from a missing key, and one key from another, because saved progress depends on them.

The clearest weakness is the last raw read in PropertiesGoStraightToTheirKeys. The test calls p.IsFirstGame(false) and then expects PlayerPrefs::GetInt("IsFirstGame") to equal 0. GetInt has a default argument of 0 for its fallback, and the store returns that fallback when the key is absent. The expectation is therefore met whether the setter wrote a 0 or wrote nothing at all.

That matters because false is the interesting value for this property. If IsFirstGame(false) silently stored nothing, the getter would go back to its fresh-install answer on the next read, and the game would treat a returning player as a new one. A test that claims to tie the setter to its key should catch exactly this failure, and today it cannot.

The file already knows the remedy in one place. WeaponOwnershipKeys reads "HasWeaponNumber0" with a fallback of 9 and explains that 9 separates a stored 0 from a missing key. The other raw integer reads do not do so. I prefer to make that habit the shared one instead of repeating an odd 9 and its explanation at each read, so the fixture gets a small static helper, StoredInt, which supplies the fallback itself.

I choose -999 as that fallback. It must be a number that no test stores, and the values in play are small, with -40 for cash as the only other notable negative. Calling HasKey first and then reading with the plain default is the obvious alternative, but it is weaker. The store also returns the fallback for a key that holds another type, so a value wrongly stored as a float would satisfy HasKey and still read as 0. With the unusual fallback, both mistakes show up as -999.

Take IsFirstGame(false) as an example, with a setter that writes nothing. Under the present lines GetInt("IsFirstGame") returns 0, the expected value is 0, and the test passes. With StoredInt the same read returns -999, the comparison with 0 fails, and the message shows -999, which points at a missing key. With a correct setter both forms return 0, so the stricter read costs nothing.

One false value is not enough, though. Zero is a legitimate value for cash, the selected weapon, the rate-us counter and the aim sensitivity, and none of those setters is given a zero in the properties test. I want a separate test that starts from an empty store and sets zero or false through every setter, then reads the raw keys. Starting from an empty store is important, because a leftover key from an earlier write would hide a setter that skips zeros.

Aim sensitivity needs a little more care in that test. The component uses defaultSensi only while "AimSensitivity" has never been written, so I create the component with a default of 2.5 and then store 0.0. The getter must return 0.0 and not 2.5. The raw read is a float, so it uses GetFloat with its own fallback of 9.0 instead of the integer helper. One float key does not justify a second helper.

IsFirstGame is the opposite case: its fresh answer is already true, so storing true does not change what the getter returns on an empty store. The new test therefore ends by setting it to true after the false has been stored and expects a raw 1. This pins down both written values for that key, and IsRateDone gets the same coverage from the true in the properties test and the false in the new one.

The second gap is in the reverse direction. The comment says there is no cached copy and that a direct write is seen at once, but only "Cash" is written directly and read back through the component. A wrong key name in the SelectedWeapon or RateUsCounter getter would pass those lines. I want the direct write repeated for the other properties, with values that differ from what the setters stored just before: 5 after 3, 1.5 after 0.75, 8 after 7, and both booleans flipped.

The third gap is in the boolean test. Each round writes the same c.stored to "IsRateDone", "IsFirstGame" and "HasWeaponNumber3", then checks all three getters against the same c.expected. The comparison against exactly 1 is well covered, but the key names are not. Suppose IsRateDone() read "IsFirstGame" by mistake. For a stored 1 it would get 1 and return true, and for a stored 2 it would get 2 and return false, which matches in both cases.

The fix is to give the key under test the stored number while the other two keys hold the opposite answer. With 1 under "IsRateDone" and 0 under the others, the mistaken getter above reads 0 and returns false where true is wanted. With 2 under "IsRateDone" and 1 under the others, it returns true where false is wanted. Each of the four stored numbers is tried under each of the three keys, so the existing comparisons are all still made. The failure text names both the key and the number, since the number alone no longer identifies the round.

I considered splitting the boolean test into one test per getter. That would repeat the table of stored numbers three times and would still need the opposite values in the other keys. One extra loop keeps the table in a single place. I use weapon 3 as now and do not bring weapon 0 into it, because weapon 0 counts as owned until a 0 is stored for it, and what a stored 2 means there is a separate question.

The ownership test has the same blind spot at its end. After weapon 12 is cleared, HasWeapon(12) is expected to be false, but a weapon with no key is also not owned, so deleting the key would pass. Reading the raw keys afterwards settles it: "HasWeaponNumber12" must hold 0 and "HasWeaponNumber1" must still hold 1. The existing fallback of 9 moves into StoredInt there, and its explanation moves to the helper.

These are changes to checks only, so nothing in the component has to move with them. The expectations follow from its contract: reads and writes go straight to PlayerPrefs, setters store the value unchanged, and booleans are stored as 1 and 0. The opening comment of the file should also mention the fallback, because it describes how the tests read raw keys, and someone adding a property later should use the same kind of read.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that keeps the player's saved values under PlayerPrefs keys, and its single
  * instance across scene loads. Tests write through the component and read the raw keys, or the
- * reverse, which ties both sides to the same key names. A new memory store is set before each
- * test, so no saved value carries over.
+ * reverse, which ties both sides to the same key names. Raw integers are read with a fallback that
+ * no test stores, so a key that was never written does not pass for a stored 0. A new memory store
+ * is set before each test, so no saved value carries over.
  */
 #include "progress/prefs.h"
 
@@ -30,6 +31,9 @@
     p.defaultSensi = defaultSensi;
     return p;
   }
+  // The raw integer under `key`. A key that is missing, or that holds another type, reads as -999,
+  // which no test stores; the plain GetInt would return 0 and look like a stored 0 or false.
+  static int32_t StoredInt(const std::string& key) { return PlayerPrefs::GetInt(key, -999); }
   engine::Runtime rt;
 };
 
@@ -57,26 +61,60 @@
   p.RateUsCounter(7);
   p.IsRateDone(true);
   p.IsFirstGame(false);
-  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), -40);
-  EXPECT_EQ(PlayerPrefs::GetInt("SelectedWeapon"), 3);
+  EXPECT_EQ(StoredInt("Cash"), -40);
+  EXPECT_EQ(StoredInt("SelectedWeapon"), 3);
   EXPECT_EQ(PlayerPrefs::GetFloat("AimSensitivity"), 0.75f);
-  EXPECT_EQ(PlayerPrefs::GetInt("RateUsCounter"), 7);
-  EXPECT_EQ(PlayerPrefs::GetInt("IsRateDone"), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("IsFirstGame"), 0);
-  // No cached copy: a direct write is seen at once.
+  EXPECT_EQ(StoredInt("RateUsCounter"), 7);
+  EXPECT_EQ(StoredInt("IsRateDone"), 1);
+  EXPECT_EQ(StoredInt("IsFirstGame"), 0);
+  // No cached copy: a direct write is seen at once. Every value differs from the one set above.
   PlayerPrefs::SetInt("Cash", 12);
+  PlayerPrefs::SetInt("SelectedWeapon", 5);
+  PlayerPrefs::SetFloat("AimSensitivity", 1.5f);
+  PlayerPrefs::SetInt("RateUsCounter", 8);
+  PlayerPrefs::SetInt("IsRateDone", 0);
+  PlayerPrefs::SetInt("IsFirstGame", 1);
   EXPECT_EQ(p.CurrentCash(), 12);
+  EXPECT_EQ(p.SelectedWeapon(), 5);
+  EXPECT_EQ(p.AimSensitivity(), 1.5f);
+  EXPECT_EQ(p.RateUsCounter(), 8);
+  EXPECT_FALSE(p.IsRateDone());
+  EXPECT_TRUE(p.IsFirstGame());
+}
+
+// Most getters return zero or false with no key stored, so only the raw keys show that the setters
+// wrote these values. The store is empty at first: no earlier write can hide a skipped one.
+TEST_F(PrefsTest, ZeroAndFalseAreStored) {
+  Prefs& p = MakePrefs("Prefs", 2.5f);
+  p.CurrentCash(0);
+  p.SelectedWeapon(0);
+  p.AimSensitivity(0.0f);
+  p.RateUsCounter(0);
+  p.IsRateDone(false);
+  p.IsFirstGame(false);
+  p.SetHasWeaponStatus(1, false);
+  EXPECT_EQ(StoredInt("Cash"), 0);
+  EXPECT_EQ(StoredInt("SelectedWeapon"), 0);
+  EXPECT_EQ(PlayerPrefs::GetFloat("AimSensitivity", 9.0f), 0.0f);
+  EXPECT_EQ(StoredInt("RateUsCounter"), 0);
+  EXPECT_EQ(StoredInt("IsRateDone"), 0);
+  EXPECT_EQ(StoredInt("IsFirstGame"), 0);
+  EXPECT_EQ(StoredInt("HasWeaponNumber1"), 0);
+  // These two have other defaults (2.5 and true), which the stored values must override.
+  EXPECT_EQ(p.AimSensitivity(), 0.0f);
+  EXPECT_FALSE(p.IsFirstGame());
+  p.IsFirstGame(true);
+  EXPECT_EQ(StoredInt("IsFirstGame"), 1);
 }
 
 TEST_F(PrefsTest, WeaponOwnershipKeys) {
   Prefs& p = MakePrefs();
   p.SetHasWeaponStatus(0, false);  // a stored 0 overrides the built-in ownership of weapon 0
   EXPECT_FALSE(p.HasWeapon(0));
-  // The fallback 9 tells a stored 0 from a missing key, which would return 9.
-  EXPECT_EQ(PlayerPrefs::GetInt("HasWeaponNumber0", 9), 0);
+  EXPECT_EQ(StoredInt("HasWeaponNumber0"), 0);
 
   p.SetHasWeaponStatus(12, true);
-  EXPECT_EQ(PlayerPrefs::GetInt("HasWeaponNumber12"), 1);
+  EXPECT_EQ(StoredInt("HasWeaponNumber12"), 1);
   EXPECT_TRUE(p.HasWeapon(12));
   EXPECT_FALSE(p.HasWeapon(1));  // "HasWeaponNumber1" is its own key
   p.SetHasWeaponStatus(1, true);
@@ -84,6 +122,9 @@
   p.SetHasWeaponStatus(12, false);
   EXPECT_TRUE(p.HasWeapon(1));
   EXPECT_FALSE(p.HasWeapon(12));
+  // Clearing stores a 0; HasWeapon(12) would also be false if the key had been deleted.
+  EXPECT_EQ(StoredInt("HasWeaponNumber12"), 0);
+  EXPECT_EQ(StoredInt("HasWeaponNumber1"), 1);
 }
 
 TEST_F(PrefsTest, BooleansAreTrueOnlyForExactlyOne) {
@@ -94,13 +135,17 @@
     int32_t stored;
     bool expected;
   } cases[] = {{1, true}, {2, false}, {0, false}, {-1, false}};
+  const std::string keys[] = {"IsRateDone", "IsFirstGame", "HasWeaponNumber3"};
   for (auto c : cases) {
-    PlayerPrefs::SetInt("IsRateDone", c.stored);
-    PlayerPrefs::SetInt("IsFirstGame", c.stored);
-    PlayerPrefs::SetInt("HasWeaponNumber3", c.stored);
-    EXPECT_EQ(p.IsRateDone(), c.expected) << c.stored;
-    EXPECT_EQ(p.IsFirstGame(), c.expected) << c.stored;
-    EXPECT_EQ(p.HasWeapon(3), c.expected) << c.stored;
+    for (const std::string& key : keys) {
+      // The other two keys hold the opposite answer, so a getter that reads the wrong key fails.
+      for (const std::string& other : keys) PlayerPrefs::SetInt(other, c.expected ? 0 : 1);
+      PlayerPrefs::SetInt(key, c.stored);
+      auto want = [&](const char* k) { return key == k ? c.expected : !c.expected; };
+      EXPECT_EQ(p.IsRateDone(), want("IsRateDone")) << key << " = " << c.stored;
+      EXPECT_EQ(p.IsFirstGame(), want("IsFirstGame")) << key << " = " << c.stored;
+      EXPECT_EQ(p.HasWeapon(3), want("HasWeaponNumber3")) << key << " = " << c.stored;
+    }
   }
 }
 
